When a technician swaps one Zel sensor for another while the sensor window stays open, the decoder asks for the new sensor's parameters but not for its live signal. That signal was only ever started on the sensor that has been unplugged, so the signal column can stay still beside freshly read lists. The live signal should be requested from the replacement too. Once its parameters have been taken whole, the traffic monitor should also show one extra line with the previous and the new serial. The first sensor read in a run, and devices of another type, should be treated as they are today.

The Identity case stores whatever device answers in identity_ and compares it with state_.ListsReportedBy, the sensor whose parameters the lists show. If SameDevice says they differ, it sets ReadParamsPending, so the lists are read again. That is all it does about a swap. StreamStartPending is the flag that makes the polling tick ask for the live signal, and this case leaves it alone. A swap that fits between two identity cycles keeps the window open, so the code that opens the window, which probably sets the flag at first, does not run again.

The information needed to recognise a swap is already there. ListsReportedBy is assigned only when ShowParams accepts a reply, so a Zel type in it means that a real Zel sensor has been read before. If identity_ is also of the Zel type and SameDevice is false, another sensor has taken over. I want that test in one helper next to SameDevice, because both the identity reply and the parameter reply need it, and the two must agree on what a swap is.

The existing !SameDevice condition is not enough for the live signal. Before any parameters have been read, ListsReportedBy has type 0 and an empty serial, so the first sensor of a run also counts as different. For that sensor the start of the signal belongs to the opening of the window, and I do not want to interfere with it. The condition is also true for a device of another type, which the conversation does not accept. Requiring link::kZelDeviceType on both sides excludes both cases, while ReadParamsPending keeps its present, wider condition.

I considered requesting the signal in the Parameters case, where ListsReportedBy changes and the request would happen exactly once. However, a sensor that reports a value outside a list's items makes ShowParams return false, and its live signal would then never be requested, although the signal does not depend on the lists. Setting the flag on the identity reply avoids that. The price is that the signal is requested again on each identity cycle until the parameters are taken whole. In that situation the parameter read is pending as well, so one more small request matters little, and asking a streaming sensor to stream is probably harmless.

The monitor line has the opposite need: it should appear once, not on every identity cycle. The accepted parameter reply is the right moment, because the comparison can be made just before ListsReportedBy is overwritten, and afterwards the two identities match. The line has to be built before that assignment, otherwise both serials would be the new one. It follows the hexadecimal text of the reply, which is already logged before ShowParams is called.

Take ListsReportedBy with type 0x0101 and serial "0000000001", and an identity reply with type 0x0101 and serial "0000000002". Today ReadParamsPending becomes true and a false StreamStartPending stays false. With the change both become true, and the next accepted parameter reply adds "Sensore cambiato  0000000001 -> 0000000002" to the monitor. If ListsReportedBy still has type 0, the same identity reply sets only ReadParamsPending, as now, and the parameter reply adds no such line.

SameDevice also compares the hardware and firmware versions, so a sensor that returns with the same serial and new firmware counts as changed. I think that is right for the signal, since such a sensor has been restarted. The monitor line then shows the same serial twice, which is why its wording says that the sensor changed rather than that it was replaced. A sensor that is unplugged and comes back with an identical identity cannot be told apart by this comparison, and it keeps its present treatment.

Tests should cover a Zel sensor replaced by another, the first sensor of a run, a device of another type, and an identity reply from the same sensor; only the first should set StreamStartPending. For the monitor, a refused parameter reply after a swap should add no change line, the first accepted one should add exactly one, and a second accepted one should add none. No header has to change, because both flags and ListsReportedBy already exist in the conversation state.

@@ -10,9 +10,28 @@
 namespace quarn::sensor {
 namespace {
 
+// Opens the monitor line written when the lists pass from one sensor to
+// another; the serials of both follow.
+constexpr char kSensorChangedPrefix[] = "Sensore cambiato  ";
+
 bool SameDevice(const link::DeviceIdentity& a, const link::DeviceIdentity& b) {
     return a.type == b.type && a.serial == b.serial && a.hardwareVersion == b.hardwareVersion &&
            a.firmwareVersion == b.firmwareVersion;
+}
+
+// True when the lists show one Zel sensor and another one answers now. The
+// first sensor of the run replaces none (the lists' identity is still empty),
+// and a device of another type is not one to converse with.
+bool SensorChanged(const link::DeviceIdentity& before, const link::DeviceIdentity& now) {
+    return before.type == link::kZelDeviceType && now.type == link::kZelDeviceType &&
+           !SameDevice(before, now);
+}
+
+// The monitor line for such a change. The same serial on both sides means
+// that only the sensor's hardware or firmware version is another.
+std::string SensorChangedLine(const link::DeviceIdentity& before,
+                              const link::DeviceIdentity& now) {
+    return kSensorChangedPrefix + before.serial + " -> " + now.serial;
 }
 
 }  // namespace
@@ -39,6 +58,12 @@
             if (!SameDevice(identity_, state_.ListsReportedBy)) {
                 state_.ReadParamsPending = true;
             }
+            // The live signal was started on the sensor that is gone. Asked for
+            // here and not with the parameters, so that a sensor whose
+            // parameters are refused still shows its signal.
+            if (SensorChanged(state_.ListsReportedBy, identity_)) {
+                state_.StreamStartPending = true;
+            }
             break;
         case link::Command::Parameters:
             LogReceived(hex);
@@ -47,6 +72,11 @@
             // values the sensor never reported.
             if (display_.ShowParams(frame)) {
                 state_.ReadParamsPending = false;
+                // Compared before the lists change owner, so that the line
+                // appears once for each change.
+                if (SensorChanged(state_.ListsReportedBy, identity_)) {
+                    LogReceived(SensorChangedLine(state_.ListsReportedBy, identity_));
+                }
                 state_.ListsReportedBy = identity_;
             }
             break;
